The encyclopedia tests are harder to read than they need to be. Each button release spells out the listener call with its event kind, the Escape key is a bare 27, and the wait for a screen to open or close is a bare 400 beside it. The bar checks repeat a long class name on both sides. The checks themselves get lost among these details. Please state the repeated steps once, under names that say what the player does, and shorten the bar checks. Every existing check must stay, with the same inputs and the same frames run between them.

These tests drive screens in two ways: they call `onButtonEvent` with a button id and `bge::ButtonListener::Released`, or they send a key through `app().key`. After most of those inputs they call `app().run(400)` so that a screen can finish opening or closing. The pattern is sound, but it is written out in full each time. There are eight button releases, three Escape presses and seven waits of 400 ms, and a reader has to decode each of them before reaching the check.

The cause is simply that these steps have no names. The number 27 needs a comment in the aliens test to say that it is Escape, and the two uses in the hub test have no such comment beside them. The number 400 is explained nowhere near its uses. If the fade ever becomes longer, someone has to find all seven waits and decide which of them depend on it.

I want a small set of helpers at the top of the anonymous namespace. `settle` runs the 400 ms of frames, `releaseButton` sends the release, `releaseAndSettle` does both, and `escapeAndSettle` presses Escape and then settles. They go in this file because their names and comments describe what these tests need. The shared test application already offers general methods such as `run` and `key`, and other tests use it too, so I have no reason to widen it for this.

The release needs two forms because the tests use it in two ways. Previous and next are checked directly after the call, with no frame in between. The hub's towers button is stricter: `getOverlayFlag` must be true at once, before any frame runs. One helper that always waited would turn that into a check made 400 ms later, which is weaker. So `releaseButton` runs no frames and its comment says so, while `releaseAndSettle` is for releases whose result appears only after a transition.

The helpers take a `bge::ButtonListener*`. The pages and the hub both derive publicly from that interface, so one function serves `EncyclopediaAliensScreen`, `EncyclopediaTowersScreen`, `EmptyPage` and `EncyclopediaScreen` without a template. The button ids are unscoped enums in two different classes, and they convert to the `int` parameter exactly as they do in the direct calls. `releaseAndSettle` does not touch the pointer after the frames have run, which matters because closing a screen can delete it during those frames.

For the key I use `SDLK_ESCAPE` instead of a constant of my own. The `key` field of `KeyEvent` is documented as an SDL key code, and the test application's header already includes `SDL.h`, so the name is available without another include. Its value is 27, so the screens receive the same event as today. The comment in the aliens test that explains the number then has nothing to explain, and I keep only its second half, about the stack being empty after the close.

I keep every `EXPECT` and `ASSERT` in the test bodies. It is tempting to put the empty-stack check into a closing helper, since three tests end with it. But a failure would then be reported at the helper's line instead of in the test that failed, and an `ASSERT` inside a helper would return only from the helper. The helpers therefore perform inputs and waits, and the tests do the judging.

The towers test has a different kind of repetition. Five bar checks name `EncyclopediaTowersScreen` eight times between them, and the two numbers that matter in each line sit far apart. A local alias, `Towers`, is enough to fix that. I prefer it to a table of rates and widths, because the comments between the checks explain different cases: half the track, a sliver, and the cap. A loop would separate those explanations from their values.

Two examples show that the meaning stays the same. With the present lines, `fireRateBar(1.25f)` is compared with `kBarTrack / 2`; the track is 472 wide and stands for a rate of 2.5, so the expected width is 236. Through the alias the same static function gets the same argument and is compared with the same 236. A rate of 62.5 is still expected to give the full 472.

The other example is closing the aliens page. Today the test sends key 27 and then runs 400 ms, which is 25 frames of 16 ms, and expects `states()` to be empty. With `escapeAndSettle` the top screen gets the same key code, the same 25 frames follow, and the same check comes next. In the hub test the towers page still gets two separate waits, one to open after the overlay check and one after Escape. The first becomes a plain `settle`, because the button was released earlier without frames.

Some waits stay as they are on purpose. The `app().run(100)` calls in the towers and hub tests draw a few frames of a screen that is already open, or let a sound request pass, and do not wait for a transition. Calling them `settle` would lengthen them and give them a false meaning. The speak button uses `releaseButton` for the same reason: it opens and closes nothing, and the `SFX_VO_YES` check follows it directly.

No new test is needed, because the existing ones already pin down what could go wrong here. If a wait were lost, the empty-stack checks would probably fail, since the screen would still be fading out. If a frame slipped in before the overlay check, no test would notice, so that order is the one to watch in review. The empty-list test keeps its button release beside the direct `previous` and `next` calls, so the path through the button is still covered there.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Runs frames for longer than a screen's fade: a screen just opened is fully in, a closed one is
+// off the stack.
+void settle() { app().run(400); }
+
+// Lets go of the screen's button of that id. Runs no frame, so a test can check what the release
+// does at once.
+void releaseButton(bge::ButtonListener* screen, int buttonId) {
+  screen->onButtonEvent(buttonId, bge::ButtonListener::Released);
+}
+
+// Lets go of a button that opens or closes a screen, and waits for that to end. The screen may be
+// deleted by then.
+void releaseAndSettle(bge::ButtonListener* screen, int buttonId) {
+  releaseButton(screen, buttonId);
+  settle();
+}
+
+// Presses Escape on the top screen and waits for it to close.
+void escapeAndSettle() {
+  app().key(SDLK_ESCAPE);
+  settle();
+}
+
 TEST(EncyclopediaAliens, StepsThroughTheClassesBothWays) {
   app().clear();
   auto* page = app().open(new EncyclopediaAliensScreen());
@@ -24,12 +47,12 @@
   EXPECT_EQ(page->threatBarWidth(), static_cast<int>(0.1f * 255));
   // Previous from the first entry wraps round to index 7, the last of the eight files; destroyer's
   // bar is the full 255.
-  page->onButtonEvent(EncyclopediaPage::kPreviousButton, bge::ButtonListener::Released);
+  releaseButton(page, EncyclopediaPage::kPreviousButton);
   EXPECT_EQ(page->current(), 7);
   EXPECT_EQ(page->enemyClass(), "destroyer");
   EXPECT_EQ(page->threatBarWidth(), 255);
   // Next from the last entry wraps back to index 0.
-  page->onButtonEvent(EncyclopediaPage::kNextButton, bge::ButtonListener::Released);
+  releaseButton(page, EncyclopediaPage::kNextButton);
   EXPECT_EQ(page->enemyClass(), "scout");
   page->showEntry(8);  // outside the list: ignored
   EXPECT_EQ(page->current(), 0);
@@ -37,9 +60,8 @@
   EXPECT_EQ(EncyclopediaAliensScreen::findClass("mothership"), nullptr);
   app().run(100);  // drawn frames
 
-  // 27 is the Escape key code; after the close and its frames the stack holds no screen.
-  app().key(27);
-  app().run(400);
+  // After the close and its frames the stack holds no screen.
+  escapeAndSettle();
   EXPECT_TRUE(app().states().empty());
 }
 
@@ -51,18 +73,18 @@
   EXPECT_GT(page->price(), 0);
   EXPECT_GT(page->damage(), 0);
   // Rates in proportion; a slow launcher still shows its rate, a beam fills the track.
-  EXPECT_EQ(EncyclopediaTowersScreen::fireRateBar(1.25f), EncyclopediaTowersScreen::kBarTrack / 2);
+  using Towers = EncyclopediaTowersScreen;
+  EXPECT_EQ(Towers::fireRateBar(1.25f), Towers::kBarTrack / 2);
   // At 1.25 the bar is half the track, so the track stands for a rate of 2.5; a rate of 0.25 still
   // gets a sliver.
-  EXPECT_GT(EncyclopediaTowersScreen::fireRateBar(0.25f), 0);
+  EXPECT_GT(Towers::fireRateBar(0.25f), 0);
   // A beam's rate, far above 2.5, is held at the full track.
-  EXPECT_EQ(EncyclopediaTowersScreen::fireRateBar(62.5f), EncyclopediaTowersScreen::kBarTrack);
-  EXPECT_EQ(EncyclopediaTowersScreen::fireRateBar(0.0f), 0);
+  EXPECT_EQ(Towers::fireRateBar(62.5f), Towers::kBarTrack);
+  EXPECT_EQ(Towers::fireRateBar(0.0f), 0);
   // A large damage is likewise capped at the track.
-  EXPECT_EQ(EncyclopediaTowersScreen::damageBar(5000), EncyclopediaTowersScreen::kBarTrack);
+  EXPECT_EQ(Towers::damageBar(5000), Towers::kBarTrack);
   app().run(100);
-  page->onButtonEvent(EncyclopediaPage::kCloseButton, bge::ButtonListener::Released);
-  app().run(400);
+  releaseAndSettle(page, EncyclopediaPage::kCloseButton);
   EXPECT_TRUE(app().states().empty());
 }
 
@@ -87,7 +109,7 @@
   auto* page = app().open(new EmptyPage(keep.c_str()));
   page->previous();
   page->next();
-  page->onButtonEvent(EncyclopediaPage::kNextButton, bge::ButtonListener::Released);
+  releaseButton(page, EncyclopediaPage::kNextButton);
   EXPECT_EQ(page->current(), 0);
   EXPECT_EQ(page->reads, 0);
   // Pops the page so the next test starts with no screen.
@@ -103,31 +125,27 @@
   app().run(600);
   EXPECT_TRUE(menutest::heard("SFX_LEVEL_PAUSED"));  // the battle assistant is on
 
-  hub->onButtonEvent(EncyclopediaScreen::kSpeakButton, bge::ButtonListener::Released);
+  releaseButton(hub, EncyclopediaScreen::kSpeakButton);
   EXPECT_TRUE(menutest::heard("SFX_VO_YES"));
   app().run(100);
   // Only the hub is on the stack.
   EXPECT_EQ(app().states().size(), 1u);
 
-  hub->onButtonEvent(EncyclopediaScreen::kAliensButton, bge::ButtonListener::Released);
-  app().run(400);
+  releaseAndSettle(hub, EncyclopediaScreen::kAliensButton);
   ASSERT_EQ(app().states().size(), 2u);
   EXPECT_NE(dynamic_cast<EncyclopediaAliensScreen*>(app().topState()), nullptr);
-  app().key(27);
-  app().run(400);
+  escapeAndSettle();
   ASSERT_EQ(app().topState(), hub);
 
-  hub->onButtonEvent(EncyclopediaScreen::kTowersButton, bge::ButtonListener::Released);
+  releaseButton(hub, EncyclopediaScreen::kTowersButton);
   // Opening the towers page sets the overlay flag at once; closing it with Escape clears it again.
   EXPECT_TRUE(app().getOverlayFlag());
-  app().run(400);
-  app().key(27);
-  app().run(400);
+  settle();
+  escapeAndSettle();
   EXPECT_FALSE(app().getOverlayFlag());
   ASSERT_EQ(app().topState(), hub);
 
-  hub->onButtonEvent(EncyclopediaScreen::kCloseButton, bge::ButtonListener::Released);
-  app().run(400);
+  releaseAndSettle(hub, EncyclopediaScreen::kCloseButton);
   EXPECT_TRUE(app().states().empty());
 }
 
